The command wiring tests cover only part of the file commands' road. Parameter export is tested, but reading a set back through the import command is not. Save is tried only right after New, so nothing proves that it writes an already named project again without asking. Cancelling is tried for that one Save, and not for Save As or for parameter export and import. The check that the earlier project survives compares just the first word of the file. Please cover these cases and compare the whole file, because a mistake here costs users their work.

The file commands are where broken wiring hurts most, because a command that reaches the wrong file destroys something the user wanted to keep. The present tests prove two things about them: the parameter export, id 204, writes the file that the dialog names, and Save after New asks for a name instead of writing over the project saved before. That is a good start, but several ordinary paths beside these two stay untested.

The first gap is the import. The export test routes 204 and then reads the result with `LoadParameterFile` directly into a separate `CNLSEParameter`. That proves the file is sound, but it says nothing about the program's own import command, id 205, which goes through the same router and its own file dialog. If 205 lost its handler or loaded into the wrong set, the export test would still pass.

The second gap is the most common use of Save. The existing project test does a Save As, then New, then a Save whose dialog is cancelled. A Save on a document that still has its path is not part of it. A regression that asked for a name on every Save would satisfy that test, since it expects exactly one question. So would a Save that did nothing for a named document.

The third gap is cancelling. The only cancelled dialog is the one for Save after New. Export, import and Save As each ask for a file too, and each has to stop when the answer is no. The present handlers set `chosen` even when they return false, and I want to keep that habit. It means a command that ignores the return value and uses the name anyway is caught.

There is also a weak check in the existing test. It writes `kept` into the project and reads it back with `>> kept`, which takes one word delimited by whitespace. Suppose a faulty Save appended to the file, so that it held `kept`, a line break and then a project. The present code extracts `kept` and the comparison succeeds. Comparing the whole content gives a string longer than `kept`, and the test fails as it should. For a file that really is untouched, both ways compare `kept` with `kept` and pass.

`IoTestSupport.h` already has what I need for that: `ReadWholeFile` returns every byte and `WriteWholeFile` replaces the content. With both used here, this test no longer opens streams itself, so the `<fstream>` include can go. The helper described next moves a string into a member, which calls for `<utility>`.

The new cases need the same dialog stand-in that two tests now write out as lambdas. One of these only names a path, and the other also counts the questions and takes its answer from a local variable. Three more copies would bury what each test is about. I therefore put the handler into a small class, `ScriptedFileDialog`, with a public `asked` counter and a public `accept` answer, and let both existing tests use it. It belongs in this file's anonymous namespace, because the shared support headers need no change for it.

Lifetime deserves some care, because the handler captures `this`. Each test declares the dialog after the `RecordingUi` and before the `ScopedApplication`. The application is therefore stopped and destroyed first, while the dialog still exists, and the UI services go last. That is the same order the locals captured by reference have today. Copying the helper would leave the handler pointing at the wrong object, so I delete the copy operations.

For the import I make a round trip. Row 3 gets `2.5`, the parameter pane is refreshed, and 204 writes the file. Then row 3 gets `7`, the pane is refreshed again, and 205 reads the file back, after which the expression must be `2.5`. The intermediate `7` is what gives the check its force: if the import did nothing, the row would still hold `7`. The refresh after each change matters because the document takes pending pane edits into the set, and a stale field could otherwise put an old value back. Two dialogs must have been shown, one for each command.

For the repeated Save, I store the project through Save As, overwrite the file with `stale` and mark the document modified. I then reset the counter and route Save. It must show no dialog, keep the path, clear the modified flag and leave something other than `stale` in the file. The document's interface promises that a successful save clears the flag and takes the path, so these expectations rest on a stated contract. I do not compare the two saved versions with each other, because I have no guarantee that a project file is identical from one save to the next.

For cancelling, one test walks 204, 205 and Save As with `accept` set to false. Each must ask exactly once. Afterwards the scratch folder must be empty, row 3 must still hold `2.5`, the path must be the one from before, and a document marked modified must still be modified. The last point covers a nasty failure: a cancelled Save As that clears the flag could let the user close the program without a warning. I check the modified flag around Save As alone, because whether the pane's handling in the other two touches the flag is not what this test is about.

I do not assert what `Route` returns for a cancelled command. The existing test leaves that value alone after its cancelled Save, and it is probably about whether a handler was found and not about the outcome. The question count already proves that the command reached its handler. I also leave Open out of the cancelled commands, since a modified document probably brings a question of its own before the file dialog, and that deserves a separate test.

The existing checks keep their meaning. Save after New still has to ask once and leave the path empty beforehand, now through `dialog.asked` and `dialog.accept`. The export test gains one expectation, that 204 asks exactly once, which follows from the document calling the export with an empty name. The cleanup with `wxRemoveFile` stays where it is, although the scratch folder removes its contents anyway.

The comment at the top of the file says only that the file commands reach their files. With the cancelled cases covered that is too narrow, so it should also say that a cancelled dialog reaches no file. Nothing in the program itself changes: these tests describe behaviour that the document's interface already promises, and they should fail only when that road breaks.

@@ -1,13 +1,14 @@
 // The program's command road as the ribbon and the menus use it: every command of the document's
-// table has a place in the window that reaches its handler, and the file commands reach their files.
+// table has a place in the window that reaches its handler, and the file commands reach the files their
+// dialogs name, and no file when the dialog is cancelled.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CLumivoDoc.h"
 #include "DocumentCommandTable.h"
@@ -20,6 +21,29 @@
 
 namespace lumivo {
 namespace {
+
+// Answers the program's file dialogs with one path, or cancels them, and counts them. Declared before
+// the application, so that it outlives every dialog. A cancelled dialog names the path too: a command
+// that overlooks the cancelling then shows by the file it touches.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog(test::RecordingUi& ui, std::string path) : m_path(std::move(path)) {
+        ui.services().SetFileDialogHandler(
+            [this](bool, const std::string&, const std::string&, const std::string&, std::string& chosen) {
+                ++asked;
+                chosen = m_path;
+                return accept;
+            });
+    }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    int asked = 0;
+    bool accept = true;
+
+private:
+    std::string m_path;
+};
 
 TEST(CommandWiring, EveryAlwaysEnabledRibbonCommandOfTheDocumentHasAHandler) {
     test::ScopedConfig config("lumivo-wiring-ribbon");
@@ -101,11 +125,7 @@
     test::RecordingUi ui;
     const test::CScratchFolder folder;
     const wxString path = wxString::FromUTF8(folder.File("wiring.ppfx"));
-    ui.services().SetFileDialogHandler(
-        [&](bool, const std::string&, const std::string&, const std::string&, std::string& chosen) {
-            chosen = path.utf8_string();
-            return true;
-        });
+    ScriptedFileDialog dialog(ui, path.utf8_string());
     ScopedApplication app;
     app.Start();
     CCommandRouter& router = app->GetMainFrame()->Router();
@@ -114,6 +134,7 @@
     // hold the new length too.
     app->GetDocument()->RefreshParameterPane();
     EXPECT_TRUE(router.Route(204));
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(wxFileName::FileExists(path));
     CNLSEParameter read;
     EXPECT_TRUE(LoadParameterFile(path.utf8_string(), &read, nullptr, false));
@@ -132,14 +153,7 @@
     test::RecordingUi ui;
     const test::CScratchFolder folder;
     const wxString project = wxString::FromUTF8(folder.File("wiring.lvprx"));
-    int asked = 0;
-    bool answer = true;
-    ui.services().SetFileDialogHandler(
-        [&](bool, const std::string&, const std::string&, const std::string&, std::string& chosen) {
-            ++asked;
-            chosen = project.utf8_string();
-            return answer;
-        });
+    ScriptedFileDialog dialog(ui, project.utf8_string());
     ScopedApplication app;
     app.Start();
     CCommandRouter& router = app->GetMainFrame()->Router();
@@ -147,18 +161,84 @@
     ASSERT_TRUE(router.Route(kIdFileSaveAs));
     ASSERT_EQ(doc.GetPathName(), project.utf8_string());
     // What the user keeps in that project from now on.
-    std::ofstream(project.utf8_string()) << "kept";
+    test::WriteWholeFile(project.utf8_string(), "kept");
 
     ASSERT_TRUE(router.Route(kIdFileNew));
     EXPECT_EQ(doc.GetPathName(), "");
-    asked = 0;
-    answer = false;  // the user cancels the file dialog
+    dialog.asked = 0;
+    dialog.accept = false;  // the user cancels the file dialog
     router.Route(kIdFileSave);
-    EXPECT_EQ(asked, 1);
-    std::string kept;
-    std::ifstream(project.utf8_string()) >> kept;
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(test::ReadWholeFile(project.utf8_string()), "kept");
     wxRemoveFile(project);
+}
+
+TEST(CommandWiring, SaveAfterSaveAsWritesTheProjectAgainWithoutAsking) {
+    test::ScopedConfig config("lumivo-wiring-again");
+    test::RecordingUi ui;
+    const test::CScratchFolder folder;
+    const std::string project = folder.File("again.lvprx");
+    ScriptedFileDialog dialog(ui, project);
+    ScopedApplication app;
+    app.Start();
+    CCommandRouter& router = app->GetMainFrame()->Router();
+    CLumivoDoc& doc = *app->GetDocument();
+    ASSERT_TRUE(router.Route(kIdFileSaveAs));
+    EXPECT_EQ(dialog.asked, 1);
+
+    test::WriteWholeFile(project, "stale");
+    doc.SetModifiedFlag();
+    dialog.asked = 0;
+    EXPECT_TRUE(router.Route(kIdFileSave));
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(doc.GetPathName(), project);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(test::ReadWholeFile(project), "stale");
+}
+
+TEST(CommandWiring, ParameterImportTakesTheExportedSetBack) {
+    test::ScopedConfig config("lumivo-wiring-import");
+    test::RecordingUi ui;
+    const test::CScratchFolder folder;
+    ScriptedFileDialog dialog(ui, folder.File("back.ppfx"));
+    ScopedApplication app;
+    app.Start();
+    CCommandRouter& router = app->GetMainFrame()->Router();
+    CLumivoDoc& doc = *app->GetDocument();
+    doc.Parameter.SetExpression(3, "2.5");
+    doc.RefreshParameterPane();
+    ASSERT_TRUE(router.Route(204));
+    doc.Parameter.SetExpression(3, "7");
+    doc.RefreshParameterPane();
+    ASSERT_TRUE(router.Route(205));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(doc.Parameter.GetExpression(3), "2.5");
+}
+
+TEST(CommandWiring, CancelledFileDialogsWriteNoFileAndKeepTheDocument) {
+    test::ScopedConfig config("lumivo-wiring-cancel");
+    test::RecordingUi ui;
+    const test::CScratchFolder folder;
+    ScriptedFileDialog dialog(ui, folder.File("cancelled"));
+    dialog.accept = false;
+    ScopedApplication app;
+    app.Start();
+    CCommandRouter& router = app->GetMainFrame()->Router();
+    CLumivoDoc& doc = *app->GetDocument();
+    const std::string pathBefore = doc.GetPathName();
+    doc.Parameter.SetExpression(3, "2.5");
+    doc.RefreshParameterPane();
+    router.Route(204);
+    EXPECT_EQ(dialog.asked, 1);
+    router.Route(205);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(doc.Parameter.GetExpression(3), "2.5");
+    doc.SetModifiedFlag();
+    router.Route(kIdFileSaveAs);
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), pathBefore);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
